Let the hand-computed PID controller cases run at sampling periods other than 0.5 s. Today the whole table shares that one period, so a controller that ignored the model's sampling time and assumed 0.5 s would still pass. The filtered derivative cases also use a filter time constant equal to the period, which hides a mix-up between the two. I want cases at shorter and longer periods for the integral, the derivative with and without filter, the three terms together, and the windup behaviour with each anti-windup mode. The existing cases must keep their period and expected values.

PidCase holds a label, the real parameters, the anti-windup mode, the error sequence and the expected outputs, but no sampling period. The comment above it fixes T = 0.5 s, and that value comes from the ExactPeriod fixture, whose SetUp calls set_Tsamp(0.5) and whose TearDown restores 0.0002. HandComputedSequence builds the block and runs it without touching the period. The period therefore enters each expected value as a constant, and no case can show that the controller follows the model's sampling time.

The filtered derivative case shows the problem most clearly. It has Kd = 1 and Tf = 0.5, so Tf equals T and Tf + T is 1. The expected outputs for the error 0, 1, 1, 1 are 0, 1, 0.5, 0.25, which means a decay factor of Tf / (Tf + T) = 1/2. The wrong factor T / (Tf + T) is also 1/2 there, so it would give the same four numbers. The unfiltered case next to it expects 2 for a unit step, which is Kd / T at 0.5 s, but a fixed factor of 2 would satisfy it just as well.

I give PidCase a last member T with a default of 0.5, and the test body passes it to set_Tsamp before the block is initialised. The existing initialisers leave that member out, so they keep their period. A second fixture with its own case table for each period would also work, but it would repeat the test body and separate cases that are best read side by side. Setting the period before the run covers both a controller that reads it once at init and one that reads it in every pass. The test does not need to restore anything, because TearDown already does so and each case sets its own value.

The comparison is exact, so the new periods have to keep the arithmetic exact in binary. That is why I use 0.25 and 1. For the filtered cases I take Tf = 0.75 with T = 0.25, which keeps the divisor Tf + T at 1. The comment above the struct states this rule, because somebody who later picks 0.1 would otherwise get failures that come only from rounding.

At T = 0.25 the unit step through the filter gives 0, 1, 0.75, 0.5625, whereas the swapped factor would give 0, 1, 0.25, 0.0625. The unfiltered derivative of 0, 1, 1, 3 becomes 0, 4, 0, 8, whereas a period fixed at 0.5 would give 0, 2, 0, 4. I also want one case in which the proportional, integral and derivative terms are all non-zero. With Kp = 2, Ki = 2, Kd = 1 and the error 1, 1, 0, the outputs are 3, 3.25 and 0.5625.

For windup I use T = 1 and the same error sequence with and without clamping. Without anti-windup the integral reaches 4 and is still at 2 in the last period, so the output stays at the limit of 1. With clamping the integral stops at 2 and the last output is 0. The back-calculation case in the table has Ki = 1 and Kb = 1, so I choose Ki = 4 and Kb = 2 at T = 0.25 to keep the two gains apart. The integral then runs 0, 1, 2, 2.5, 2.75, and the first reversed error brings it to 0.875, which is the last expected output.

These values follow from the recurrences that the case comments already state, so I expect the controller to meet them as it stands. That it takes the period from get_Tsamp is probably so, since the fixture relies on it, but it still has to be confirmed by running the suite. The NaN case and the naming of cases by label need no change, as long as each new label stays distinct after test_name replaces its spaces.

@@ -11,18 +11,22 @@
 using orvel_test::BlockUnderTest;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// realPar = {Kp, Ki, Kd, Tf, lower, upper, Kb, I0}; intPar = {anti_windup}; T = 0.5 s.
+// realPar = {Kp, Ki, Kd, Tf, lower, upper, Kb, I0}; intPar = {anti_windup}.
+// T is the sampling period in seconds. The outputs are compared exactly, so
+// choose T, and Tf + T for a derivative, as powers of two.
 struct PidCase {
   const char* label;
   std::vector<double> par;
   int anti_windup;
   std::vector<double> error, expected;
+  double T = 0.5;
 };
 void PrintTo(const PidCase& c, std::ostream* os) { *os << c.label; }
 class PidController : public orvel_test::ExactPeriod, public ::testing::WithParamInterface<PidCase> {};
 
 TEST_P(PidController, HandComputedSequence) {
   const auto& c = GetParam();
+  orvel_test::set_Tsamp(c.T);  // before init; the fixture restores it
   BlockUnderTest b({0}, {0}, c.par, {c.anti_windup});
   orvel_test::expect_same(orvel_test::run(pid_controller, b, c.error), c.expected);
 }
@@ -39,6 +43,19 @@
         // e(-1) = 0: a step at k = 0 kicks too
         PidCase{"derivative kick at start", {0, 0, 1, 0.5, -kInf, kInf, 0, 0}, 0, {1, 1}, {1, 0.5}},
         PidCase{"unfiltered derivative", {0, 0, 1, 0, -kInf, kInf, 0, 0}, 0, {0, 1, 1, 3}, {0, 2, 0, 4}},
+        // T = 0.25: the integral gains Ki T = 0.25 per period
+        PidCase{"PI at a shorter period", {1, 1, 0, 0, -kInf, kInf, 0, 0}, 0,
+                {1, 1, 1}, {1, 1.25, 1.5}, 0.25},
+        // T = 0.25: Kd / T = 4
+        PidCase{"unfiltered derivative at a shorter period", {0, 0, 1, 0, -kInf, kInf, 0, 0}, 0,
+                {0, 1, 1, 3}, {0, 4, 0, 8}, 0.25},
+        // Tf = 0.75, T = 0.25: D decays by Tf / (Tf + T) = 3/4 per period. With
+        // Tf = T, as above, T / (Tf + T) would give the same sequence.
+        PidCase{"filtered derivative at a shorter period", {0, 0, 1, 0.75, -kInf, kInf, 0, 0}, 0,
+                {0, 1, 1, 1}, {0, 1, 0.75, 0.5625}, 0.25},
+        // Kp e = 2, 2, 0 ; I = 0, 0.5, 1 ; D = 1, 0.75, 0.5625 - 1 = -0.4375
+        PidCase{"all three terms", {2, 2, 1, 0.75, -kInf, kInf, 0, 0}, 0,
+                {1, 1, 0}, {3, 3.25, 0.5625}, 0.25},
         PidCase{"output limits", {4, 0, 0, 0, -1, 2, 0, 0}, 0, {1, -1, 0.25}, {2, -1, 1}},
         // No anti-windup: the integral winds to 2.5 while the output sits at
         // the limit, and a reversed error needs four periods to leave it.
@@ -58,6 +75,17 @@
         // the third, none: the fifth).
         PidCase{"back-calculation", {0, 1, 0, 0, -kInf, 1, 1, 0}, 2,
                 {1, 1, 1, 1, 1, 1, -1, -1}, {0, 0.5, 1, 1, 1, 1, 1, 0.96875}},
+        // T = 1, no anti-windup: I = 0, 1, 2, 3, 4, 3, 2, still above the limit
+        PidCase{"windup at a longer period", {0, 1, 0, 0, -1, 1, 0, 0}, 0,
+                {1, 1, 1, 1, -1, -1, -1}, {0, 1, 1, 1, 1, 1, 1}, 1},
+        // The same error with clamping: v = 1 is not above the limit, so the
+        // integral still steps to 2 and stops there: I = 0, 1, 2, 2, 2, 1, 0
+        PidCase{"clamping at a longer period", {0, 1, 0, 0, -1, 1, 0, 0}, 1,
+                {1, 1, 1, 1, -1, -1, -1}, {0, 1, 1, 1, 1, 1, 0}, 1},
+        // T = 0.25, Ki = 4, Kb = 2: I = 0, 1, 2, 2.5, 2.75, then e = -1 gives
+        // I = 2.75 + 0.25 (-4 + 2 (1 - 2.75)) = 0.875
+        PidCase{"back-calculation at a shorter period", {0, 4, 0, 0, -kInf, 1, 2, 0}, 2,
+                {1, 1, 1, 1, -1, -1}, {0, 1, 1, 1, 1, 0.875}, 0.25},
         PidCase{"NaN error stays", {1, 1, 0, 0, -1, 1, 0, 0}, 1, {0.5, NAN, 0}, {0.5, NAN, NAN}}),
     [](const auto& info) { return orvel_test::test_name(info.param.label); });
 
